The array and list tests check container contents in several different ways. The growth test picks out single slots, the list tests repeat a bulky vector comparison, and two steps of the removal test look only at one element or at the size. Because of that, the middle kept value of a grown array goes unchecked, and so does the first element after removing index 1. Please give these tests one way to state the full expected contents, and one way to append several values to a list. A failure should still show the actual and expected values, and no present check may become weaker.

The tests for `ert_TmplArr` and `ert_TmplList` ask the same question again and again: does this container now hold exactly these values in this order? Today they ask it in three forms. The growth test indexes `arr[i].value` slot by slot, the list tests compare `contents(list)` with a parenthesised `std::vector<int>`, and some steps of the removal test fall back on a single element or on `size()`.

The repetition is more than noise, because the shorter forms leave gaps. In the growth test the array is filled with 10, 11 and 12 and then grown to five slots with the values kept. The checks read slots 0, 2, 3 and 4, so slot 1 is never looked at. If growth produced 10, -1, 12, -1, -1, every present expectation in that test would pass. Stating the whole expected contents as 10, 11, 12, -1, -1 makes that case fail.

The removal test has a similar gap, and it is easier to miss. After `remove(1)` on 10, 11, 12 the test checks that the cursor index is 1 and that `list[1]` is 12. Suppose the removal wrongly took out 10 instead of 11, leaving 11, 12 with the cursor index still at 1. Then `list[1]` is still 12, and the following `remove(0)` leaves just 12, which is what the next comparison expects. The mistake goes through unseen. Comparing the full contents with 10, 12 catches it at the step where it happens.

So I want one helper, `holds`, that takes a container and the expected values. Both containers have a const `size()` and a const index operator, so a single template can read either of them. The only difference is the element: the list tests use `int`, while the growth test uses `Counted`, whose number sits in `value`. Two small `valueOf` overloads hide that difference. I prefer them to giving `Counted` a conversion to `int`, because such a conversion would change the element type itself, whose job here is to count constructions and destructions.

The obvious alternative is to keep `contents` and add a short alias for `std::vector<int>`. That shortens the list expectations, but it still needs the extra parentheses around every braced list, since the preprocessor would otherwise split the macro arguments at the commas. With `holds(list, {1, 2, 3})` the braces already stand inside the parentheses of a call, so `EXPECT_TRUE` receives one argument and the line reads as plain as the statement it makes.

A void helper that runs `EXPECT_EQ` inside itself would be just as short, but a failure would then be reported at the helper's line instead of at the step that went wrong. The removal test makes several such comparisons in a row, so the location matters. Returning `testing::AssertionResult` keeps the failure at the calling line. A bare `bool` would keep the location too, but it would lose the values. I therefore put both vectors into the failure message through `testing::PrintToString`, so a reader still sees what the container held and what was expected, as the vector comparison shows today.

The cursor needs care, because reading a list by index moves it. `holds` reads from index 0 upwards, exactly as `contents` does, so a non-empty list is left with the cursor on its last element. The expectations on `cursorIndex()` have to stay in front of the content checks, otherwise they would measure the helper and not `remove`. After `remove(1)` the present read of `list[1]` leaves the cursor at index 1, and reading all of 10, 12 leaves it there as well, so `remove(0)` starts from the same position. I state this effect in the helper's comment, since anyone who adds a cursor check later has to know it.

The same property matters in the insertion test. Its final reads of `list[4]` and `list[0]` are meant to walk backwards from the end, and the preceding comparison has already left the cursor on the fifth element. The upward read in `holds` keeps that true, so those two expectations and their comment stay as they are.

Filling a list is the second small repetition. One test calls `add` twice, and two others write a loop over a braced list. An `addAll` helper that appends to an existing list covers these. I considered a function that returns a finished list, but returning by value may go through the copy constructor, and then a fault in copying could show up in tests about insertion or removal. Appending to the caller's own list uses `add` and nothing else. Single values such as `b.add(9)` stay plain calls, because a helper gains nothing there.

No check may get weaker. In the growth test, `ASSERT_EQ` on `allocatedSize()` stays, because it pins the exact allocation, which the contents do not reveal. The loop that expects -1 in six slots becomes a comparison with six values of -1, which also pins `size()` at 6. After `remove(-1)` and `remove(1)` on the one-element list, expecting the contents to be 12 includes the present check that the size is 1, and it also confirms that the element is the right one. The check that the emptied list has size 0 stays in its direct form, since it already says everything there is to say.

The stronger expectations must hold for the library as it is. `ert_TmplArr::size` with keeping copies the first three elements by assignment into default-constructed storage, which gives 10, 11, 12, -1, -1. `ert_TmplList::remove` deletes the element at the given index and ignores an index outside the list, which gives 10, 12 and later an unchanged 12.

One limit of `holds` is worth remembering. It reads every slot up to `size()`, so it suits only containers whose elements all have a defined value. That holds at each place where I use it: `Counted` sets its value to -1 on construction, and the list elements get either an explicit value or the `int` default of 0. The tests themselves are what pins this work down, and nothing outside them has to change.

@@ -28,6 +28,23 @@
 };
 int Counted::constructed = 0;
 int Counted::destroyed = 0;
+
+// The number an element carries, so that holds() can read elements of either type.
+int valueOf(int elementA) { return elementA; }
+int valueOf(const Counted& elementA) { return elementA.value; }
+
+// Whether the container holds exactly the expected values, in this order. Reads by index from 0
+// upwards, so it checks positional access as well as the order. Reading moves the cursor of a
+// list: a non-empty one is left with the cursor on its last element, so check the cursor first.
+template <class Container>
+testing::AssertionResult holds(const Container& containerA, const std::vector<int>& expectedA) {
+  std::vector<int> values;
+  for (int i = 0; i < containerA.size(); ++i) values.push_back(valueOf(containerA[i]));
+  if (values == expectedA) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(values) << ", expected "
+         << testing::PrintToString(expectedA);
+}
 
 TEST(TmplArrTest, ShrinkingKeepsStorageAndGrowingWithinItReallocatesNothing) {
   ert_TmplArr<Counted> arr;
@@ -58,14 +75,11 @@
   arr.size(5, true);
   // Growth allocates exactly the requested 5 slots; the two new ones hold the default value -1.
   ASSERT_EQ(arr.allocatedSize(), 5);
-  EXPECT_EQ(arr[0].value, 10);
-  EXPECT_EQ(arr[2].value, 12);
-  EXPECT_EQ(arr[3].value, -1);
-  EXPECT_EQ(arr[4].value, -1);
+  EXPECT_TRUE(holds(arr, {10, 11, 12, -1, -1}));
   // Growing without keeping the values leaves every slot at its default, including the three old
   // ones.
   arr.size(6, false);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(arr[i].value, -1);
+  EXPECT_TRUE(holds(arr, {-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(TmplArrTest, ExactSizeFollowsTheSizeAndCopiesAreDeep) {
@@ -82,21 +96,19 @@
   EXPECT_EQ(copy.size(), 2);
 }
 
-// Reads the list by index, so it checks positional access as well as the order.
-std::vector<int> contents(const ert_TmplList<int>& listA) {
-  std::vector<int> values;
-  for (int i = 0; i < listA.size(); ++i) values.push_back(listA[i]);
-  return values;
+// Appends the values in order. Works on the caller's list, so that building one involves add()
+// alone and no copy of a list.
+void addAll(ert_TmplList<int>& listA, const std::vector<int>& valuesA) {
+  for (int value : valuesA) listA.add(value);
 }
 
 TEST(TmplListTest, InsertAtBothEndsAndInTheMiddle) {
   ert_TmplList<int> list;
-  list.add(2);
-  list.add(3);
+  addAll(list, {2, 3});
   list.insert(0, 1);   // new head
   list.insert(3, 4);   // after the last element
   list.insert(2) = 9;  // default element, set through the returned value
-  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 9, 3, 4}));
+  EXPECT_TRUE(holds(list, {1, 2, 9, 3, 4}));
   // Walking backwards from the end works the same way.
   EXPECT_EQ(list[4], 4);
   EXPECT_EQ(list[0], 1);
@@ -104,49 +116,49 @@
 
 TEST(TmplListTest, RemoveMovesTheCursorAsDocumented) {
   ert_TmplList<int> list;
-  for (int v : {10, 11, 12, 13}) list.add(v);
+  addAll(list, {10, 11, 12, 13});
   // Removing the last element (index 3) leaves the cursor at index 0.
   list.remove(3);
   EXPECT_EQ(list.cursorIndex(), 0);
-  EXPECT_EQ(contents(list), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(holds(list, {10, 11, 12}));
   // Removing index 1 of [10, 11, 12] leaves the cursor on index 1, which now holds 12.
   list.remove(1);
   EXPECT_EQ(list.cursorIndex(), 1);
-  EXPECT_EQ(list[1], 12);
+  EXPECT_TRUE(holds(list, {10, 12}));
   list.remove(0);
-  EXPECT_EQ(contents(list), (std::vector<int>{12}));
+  EXPECT_TRUE(holds(list, {12}));
   // Indices -1 and 1 are out of range for a one-element list, and nothing is removed.
   list.remove(-1);
   list.remove(1);
-  EXPECT_EQ(list.size(), 1);
+  EXPECT_TRUE(holds(list, {12}));
   // With no argument, remove() empties the one-element list; a second call on the empty list has
   // no effect, and the list can still be used.
   list.remove();
   EXPECT_EQ(list.size(), 0);
   list.remove();
   list.add(5);
-  EXPECT_EQ(contents(list), (std::vector<int>{5}));
+  EXPECT_TRUE(holds(list, {5}));
 }
 
 TEST(TmplListTest, AssignmentAndResize) {
   ert_TmplList<int> a;
   ert_TmplList<int> b;
-  for (int v : {1, 2, 3}) a.add(v);
+  addAll(a, {1, 2, 3});
   b.add(9);
   // Assignment replaces the whole contents, whether the source is longer (3 over 1) or shorter (1
   // over 3).
   b = a;
-  EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holds(b, {1, 2, 3}));
   ert_TmplList<int> shorter;
   shorter.add(7);
   b = shorter;
-  EXPECT_EQ(contents(b), (std::vector<int>{7}));
+  EXPECT_TRUE(holds(b, {7}));
   // Growing fills the new places with int's default value 0; shrinking drops elements from the
   // end.
   b.size(3);
-  EXPECT_EQ(contents(b), (std::vector<int>{7, 0, 0}));
+  EXPECT_TRUE(holds(b, {7, 0, 0}));
   b.size(1);
-  EXPECT_EQ(contents(b), (std::vector<int>{7}));
+  EXPECT_TRUE(holds(b, {7}));
 }
 
 TEST(TmplListTest, LinkingALinkedElementIsRefused) {
